In the map settings list-choice test, a layer object missing from the tree is handled badly. The first opening returns with the dialog still open, and the reopened dialog reads another row's box unnoticed. Both openings should report the missing object and close the dialog.

Both openings of the settings look for the edited object by calling SelectRow until EditedObject() equals c.edited() or the rows run out. What follows an unsuccessful search is wrong in both places. In the first opening, ASSERT_EQ reports the mismatch but also returns from the function straight away, before anything has closed the dialog. LayerSettings() runs the dialog modally, so the test probably hangs there instead of ending with a readable failure, unless whileModal closes a dialog left behind, which still has to be checked. In the reopened dialog nothing looks at the search result, and the test goes on to read the box.

Suppose ItemCount() is 4 and no row edits the object. The loop selects rows 0 to 3 and stops with row 3 selected. Today the first opening then returns with the dialog open, and the second stores the text that c.box(w) shows for row 3 in shown. If that text happens to equal the chosen entry, the wrong layer passes for the right one; otherwise the failure points at a lost choice and not at a missing row. With the new lines, both openings record a failure that names the missing row, call cmdCancel_Click() and return. In the second opening shown is then not assigned. When row 2 does edit the object, the loop stops there, the new condition is false, and the test continues to the tab and the box as before.

I use EXPECT_EQ followed by an explicit condition, because ASSERT_EQ leaves no room to close the dialog before it returns. EXPECT_EQ still prints both pointers, so the report loses nothing. Putting an ASSERT_EQ in the second opening as well would catch the wrong row, but it would copy the early return with an open dialog.

Cancel is the right way out here, since nothing has been chosen at that point and the second opening already ends with it. The check has to stand before the tab is switched and the box is read, so that no value from another layer is used. The existing cases cover the successful search; the missing row is a guard on the test itself and needs no case of its own.

@@ -224,7 +224,13 @@
                         // assertion below reports it.
                         for (int row = 0; row < w.sftLayers->ItemCount() && w.EditedObject() != c.edited(); ++row)
                             w.SelectRow(row);
-                        ASSERT_EQ(w.EditedObject(), c.edited());
+                        EXPECT_EQ(w.EditedObject(), c.edited()) << "no row of the tree edits the object";
+                        // LayerSettings() is modal, so this way out closes the dialog like the
+                        // others do.
+                        if (w.EditedObject() != c.edited()) {
+                            w.cmdCancel_Click();
+                            return;
+                        }
                         w.ssTab->setCurrentIndex(c.tab);
                         QComboBox* box = c.box(w);
                         chosen = c.entry(box);
@@ -253,6 +259,14 @@
                                                                                       && w.EditedObject() != c.edited();
                                                                          ++row)
                                                                         w.SelectRow(row);
+                                                                    // Otherwise the box of the row selected
+                                                                    // last would be read in its place.
+                                                                    EXPECT_EQ(w.EditedObject(), c.edited())
+                                                                        << "no row when opened again";
+                                                                    if (w.EditedObject() != c.edited()) {
+                                                                        w.cmdCancel_Click();
+                                                                        return;
+                                                                    }
                                                                     w.ssTab->setCurrentIndex(c.tab);
                                                                     shown = c.box(w)->currentText().trimmed();
                                                                     w.cmdCancel_Click();
